Giving a fake motion with its own timeline a frame very far outside its length, in either direction, hangs the test process. Setting the frame must always return promptly, with the frame wrapped into the motion's length, and ordinary frames must wrap as they do today.

SetCurrentFrame stores the frame and, for a motion with its own timeline and a positive length, moves it into range by subtracting or adding lengthFrames in a loop. That relies on each step changing currentFrame. A float has 24 bits of precision, so once the frame is large enough relative to the length, the step is rounded away and the loop condition stays true forever. With length 100, a frame of 1e10 has neighbouring floats 1024 apart. Subtracting 100 gives 1e10 again, so the call never returns, and -1e10 is stuck in the same way in the second loop. A stand-in that hangs hides the wrong answer a test is meant to expose.

I replace the loops with a remainder from std::fmod, which is exact and needs no repeated steps. Capping the number of loop steps would also end the call, but it would leave a frame outside the range. The arithmetic goes into a small function beside the class, so that SetCurrentFrame keeps only the decision whether to wrap.

A bare remainder would change the boundaries. Frame 200 with length 100 stops at 100 in the present loop, because the comparison is strictly greater, whereas fmod gives 0. I therefore turn a zero remainder into the length for frames above the range, and into 0 for frames below it, which is where -200 ends today. A frame from 0 up to and including the length passes through untouched. Under the new lines 250 still gives 50 and -10 still gives 90, while 1e10 gives 100 and -1e10 gives 0.

An infinite frame has no remainder: fmod gives NaN, both comparisons on it are false, and the result is the same boundary value as for a zero remainder. A NaN frame stays NaN, as it does now. A length with a fractional part can differ in the last bits after several wraps, because the loop rounds at each step. A test should pin down 100, 200, -200 and both signs of 1e10 for length 100, and could read the result back through FakeMotionFrame.

@@ -16,6 +16,22 @@
 // FakeGroup keeps a pointer to its FakeData and calls into it. Its two lookup methods are
 // therefore defined after FakeData is complete.
 class FakeData;
+
+// The frame moved by whole lengths into 0 .. length; length must be positive. It takes the
+// remainder instead of stepping by the length, since a step is rounded away on a frame that is
+// large enough and would never arrive. Whole multiples above the length end at the length, those
+// below 0 end at 0, and so do the infinities, whose remainder is not a number.
+inline float WrapFrame(float frame, float length) {
+  if (frame > length) {
+    const float rest = std::fmod(frame, length);
+    return rest > 0.0f ? rest : length;
+  }
+  if (frame < 0.0f) {
+    const float rest = std::fmod(frame, length);
+    return rest < 0.0f ? rest + length : 0.0f;
+  }
+  return frame;
+}
 
 // The trailing numbers count the virtual methods this class adds, in order. Inserting or moving
 // one shifts every later slot a caller of the plug-in reaches.
@@ -46,8 +62,7 @@
   virtual void SetCurrentFrame(float frame) {                        // 5
     currentFrame = frame;
     if (!spec.ownTimeline || !(lengthFrames > 0.0f)) return;
-    while (currentFrame > lengthFrames) currentFrame -= lengthFrames;
-    while (currentFrame < 0.0f) currentFrame += lengthFrames;
+    currentFrame = WrapFrame(frame, lengthFrames);
   }
   virtual bool HasFrameSource() { return spec.ownTimeline; }                  // 6
   virtual bool HasOwnTimeline() { return spec.ownTimeline; }                  // 7
